The head-and-shoulders detector states its shape rule twice, once for tops and once for inverse bottoms. The second copy repeats the distance, head, tolerance, neckline and break steps with highs and lows swapped and the comparisons turned round. Anyone who adjusts the rule has to make the same change in both copies, and a slip in one makes the two patterns disagree without any error. Please have the rule stated once for both patterns, with their mirrored differences easy to compare. Results must stay exactly as they are, including +1 winning over -1 on a shared bar.

The function `detect` contains two loops over consecutive swing triples. The first goes through `peaks`, checks `h`, and takes its neckline and break from `l`. The second goes through `troughs`, checks `l`, and takes its neckline and break from `h`. Both apply the same five steps: the least distance, the head standing out, the shoulder tolerance, the neckline, and the first break after the right shoulder. The code depends on the second loop being an exact mirror of the first, but nothing in it enforces that.

The risk lies in maintenance, because I find no wrong result today. The tolerance formula is the clearest case: it is the same expression over two different arrays, so a correction applied to `h` alone compiles cleanly and leaves bottoms on the old rule. The explanations have the same weakness. The reason for the negated `>=` and the worked tolerance example stand only in the top loop, so somebody reading the bottom loop has to find them elsewhere.

Comparing the two loops, I count five real differences: which finder supplies the swings, which way the head must stand out, whether the neckline is a minimum or a maximum, whether the break goes below or above it, and which value is written. The two price series also trade places, but that is only a matter of argument order. I put the five differences into a small `Side` struct and define `kTop` and `kBottom` next to each other, so that a reader can compare the two patterns field by field. The rest becomes one body, `mark_breaks`, which is called once per side.

The obvious alternative is to negate the prices and run the top logic on them for bottoms. I reject it because the tolerance check multiplies the mean of the shoulders by `tolerance`. With negated prices that mean becomes negative for ordinary prices, so the comparison would need an extra correction, and the negated series would cost further copies. Another option is a boolean flag with a conditional at each step, but that scatters the mirrored choices through the loop again. A table of functions keeps them in one place.

I keep `mark_breaks` as a lambda inside `detect`, since it needs `swings`, `min_distance`, `tolerance` and `out`, and a free function would have to take all of them as further parameters. The two comparisons are captureless lambdas that convert to plain function pointers, so both `Side` values can be `constexpr`. The break search is held as a pointer to a `LevelSearch` member function, because the search object is built inside each pass. The indirect calls happen at most a few times per triple, so I expect their cost to be negligible beside the searches themselves.

For a top, take shoulders of 100 and 101.5, a head of 110 and a tolerance of 0.02, with the distances satisfied. The present top loop accepts the head, since 110 exceeds both shoulders. It then accepts the shoulders, since 100.75 * 0.02 gives 2.015, which is at least the difference of 1.5. If the lowest low between the shoulders is 95 and the first later low under 95 falls on bar 30, `out[30]` becomes -1.0. With `kTop` the same values pass the same comparisons, `min_of` gives 95, `first_below` finds bar 30, and `mark` is -1.0.

For the mirror image, take shoulders of 100 and 101.5 with a head of 90. The present bottom loop asks whether each shoulder is greater than the head, whereas `kBottom` asks whether the head is less than each shoulder. For numbers these are the same test, and both stay strict, so a head equal to a shoulder is still rejected. They also agree on NaN: if a shoulder is NaN, both `NaN > 90` and `90 < NaN` are false and the triple is skipped. The tolerance check keeps its negated `>=`, so NaN is handled there as before.

The order of the passes matters. Both can write to the same bar, and today the bottom loop runs last, so its +1.0 replaces a -1.0. I therefore call `mark_breaks` with `kTop` first and `kBottom` second, and keep the comment about precedence directly above the second call. The swings are now found inside each pass instead of both lists being found up front. That changes no value, because both finders only read their series and neither pass modifies `h` or `l`.

The guard on the number of swings keeps its meaning: more than two swings are required today, and the new pass returns early when fewer than three are found. The search object is still built once per pass and reused for every triple. The starting bar still comes from `first_after_swing` with the same `swings` mode, so a strategy that asks for swings as known still gets a signal no earlier than the bar at which the right shoulder is known. The signature of `detect` does not change, so its callers in the strategies need no adjustment.

A test should pin the symmetry as well as the values. One case can hold a top with a known break bar and expect -1.0 there, and its mirrored series should give +1.0 on the same bar. Others should cover a head equal to a shoulder, shoulders just inside and just outside the tolerance, and a NaN among the prices. The case I care about most is a bar that breaks both necklines, because it must give +1.0 and would expose swapped passes. Running these cases in both `Swings` modes also covers the starting bar of the break search.

@@ -2,8 +2,9 @@
  * Detects head-and-shoulders tops and inverse bottoms. It copies the highs and lows, optionally
  * zig-zag filters them, finds swing peaks and troughs with a look-around of 2, and tests each run
  * of three consecutive swings as shoulder, head, shoulder. A flat neckline from the opposite price
- * series is then searched for its first break after the right shoulder. The bottom pass runs
- * second, so its +1 overwrites a -1 at the same bar.
+ * series is then searched for its first break after the right shoulder. One pass serves both
+ * patterns, with a Side holding what is mirrored; the bottom runs second, so its +1 overwrites a
+ * -1 at the same bar.
  */
 #include "indicators/patterns/head_and_shoulders.hpp"
 
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kMinBars = 15;
 constexpr std::size_t kSwingLookaround = 2;
+
+// What differs between a top and its mirror image, the inverse bottom.
+struct Side {
+  helpers::IndexList (*find_swings)(SeriesView values, std::size_t lookaround);
+  bool (*stands_out)(double head, double shoulder);  // strict; false when either is NaN
+  double (*neckline_of)(SeriesView values, std::size_t first, std::size_t last);
+  std::size_t (common::LevelSearch::*first_break)(std::size_t from, double level);
+  double mark;  // written at the bar of the break
+};
+
+constexpr Side kTop{helpers::find_peaks_internal, [](double head, double shoulder) { return head > shoulder; },
+                    common::min_of, &common::LevelSearch::first_below, -1.0};
+constexpr Side kBottom{helpers::find_troughs_internal, [](double head, double shoulder) { return head < shoulder; },
+                       common::max_of, &common::LevelSearch::first_above, 1.0};
 
 }  // namespace
 
@@ -50,42 +65,34 @@
   // The filter pushes one value per input, so n is still the input length here.
   if (n < kMinBars) return out;
 
-  const helpers::IndexList peaks = helpers::find_peaks_internal(h, kSwingLookaround);
-  const helpers::IndexList troughs = helpers::find_troughs_internal(l, kSwingLookaround);
-
-  if (peaks.size() > 2) {
-    // Built once over the lows and reused for every triple of this pass.
-    common::LevelSearch search(l);
-    for (std::size_t i = 1; i + 1 < peaks.size(); ++i) {
-      const std::size_t ls = peaks[i - 1], hd = peaks[i], rs = peaks[i + 1];
+  // One pass: the swings of `prices` are the shoulders and the head, and `opposite` gives the
+  // neckline and its break.
+  const auto mark_breaks = [&](const Side& side, SeriesView prices, SeriesView opposite) {
+    const helpers::IndexList points = side.find_swings(prices, kSwingLookaround);
+    if (points.size() < 3) return;
+    // Built once over the opposite series and reused for every triple of this pass.
+    common::LevelSearch search(opposite);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      const std::size_t ls = points[i - 1], hd = points[i], rs = points[i + 1];
       // Swing indices come out ascending, so these differences cannot underflow.
       if (hd - ls < min_distance || rs - hd < min_distance) continue;
-      if (!(h[hd] > h[ls] && h[hd] > h[rs])) continue;
+      if (!(side.stands_out(prices[hd], prices[ls]) && side.stands_out(prices[hd], prices[rs]))) continue;
       // Written as a negated `>=`, so a NaN makes the comparison false and the triple is skipped.
       // Example: shoulders 100 and 101.5 with tolerance 0.02 give 100.75 * 0.02 = 2.015 >= 1.5,
       // which passes.
-      if (!((h[ls] + h[rs]) * 0.5 * tolerance >= std::fabs(h[ls] - h[rs]))) continue;
-      const double neckline = common::min_of(l, ls, rs);
+      if (!((prices[ls] + prices[rs]) * 0.5 * tolerance >= std::fabs(prices[ls] - prices[rs]))) continue;
+      const double neckline = side.neckline_of(opposite, ls, rs);
       // The search starts where the right shoulder counts as seen for the chosen Swings mode. npos
       // means the neckline is never crossed, and nothing is marked.
-      const std::size_t k = search.first_below(common::first_after_swing(swings, rs, kSwingLookaround), neckline);
-      if (k != common::npos) out[k] = -1.0;
+      const std::size_t from = common::first_after_swing(swings, rs, kSwingLookaround);
+      const std::size_t k = (search.*side.first_break)(from, neckline);
+      if (k != common::npos) out[k] = side.mark;
     }
-  }
+  };
 
-  if (troughs.size() > 2) {
-    common::LevelSearch search(h);
-    for (std::size_t i = 1; i + 1 < troughs.size(); ++i) {
-      const std::size_t ls = troughs[i - 1], hd = troughs[i], rs = troughs[i + 1];
-      if (hd - ls < min_distance || rs - hd < min_distance) continue;
-      if (!(l[ls] > l[hd] && l[rs] > l[hd])) continue;
-      if (!((l[ls] + l[rs]) * 0.5 * tolerance >= std::fabs(l[ls] - l[rs]))) continue;
-      const double neckline = common::max_of(h, ls, rs);
-      const std::size_t k = search.first_above(common::first_after_swing(swings, rs, kSwingLookaround), neckline);
-      // This pass runs after the top pass, so +1 wins wherever both hit the same bar.
-      if (k != common::npos) out[k] = 1.0;
-    }
-  }
+  mark_breaks(kTop, h, l);
+  // This pass runs after the top pass, so +1 wins wherever both hit the same bar.
+  mark_breaks(kBottom, l, h);
   return out;
 }
 
